Installing the HTTP roots misbehaves when installations overlap or repeat. A background installation that starts while another thread is installing its own extra root can still replace that root with the built-in one. Calling installInBackground again while its worker reads the system roots blocks instead of returning. If it is called before the application object exists, nothing makes that object wait for the worker on exit. Installing the same certificates as a different text also drops every cached connection. An explicit installation should win, the repeated call should return promptly, shutdown should wait, and unchanged certificates should keep their connections.

The installation code has two ways in: installInBackground, which hands the work to a worker thread, and install, which does it in the calling thread. Both end in installLocked under g_mutex. That function compares the extra root's text with g_installedPem, builds the configuration, makes it the default and increments g_generation. Each step is sound alone, but the trouble appears when two installations overlap or when one repeats another.

The first problem is a gap in install. It calls waitUntilInstalled so that a background installation cannot land after it, and only then takes g_mutex. Between those two steps the mutex is free. If another thread calls installInBackground in that gap, neither of its guards stops it, because g_background is not valid and g_installedPem is empty. The worker is created, and whichever thread gets the mutex last decides the result.

With values, let P be the built-in text and Q the text given to install. Thread one passes the wait with nothing pending, thread two starts the worker, and thread one then installs Q, which takes g_generation from 0 to 1. The worker locks next, finds that Q differs from P, and installs P, which takes the counter to 2. The process now trusts the built-in root and not Q, although install(Q) has returned normally.

I could close the gap by waiting and locking in a loop, but the simpler rule is already in the code: installInBackground declines to start when something is installed. The worker only has to ask the same question again once it holds the lock. In the example it finds Q in place and leaves it, so the counter stays at 1. If the worker gets there first, install(Q) replaces P as it should. Either order ends with Q, so install no longer needs to wait beforehand, and I replace that comment with one that states the new rule.

The second problem is how long the worker keeps the mutex. It locks before calling installLocked, and installLocked calls trustedRoots, which needs the system roots. The first use of systemRoots runs systemCaCertificates, the slow part that the background path exists to move away from start-up. A second installInBackground call therefore sits on g_mutex until the reading is over, only to discover that g_background is valid and return. The header promises that the function returns at once.

So the worker computes the trusted roots first and locks only to publish them, which means installLocked has to take the finished list as a parameter. Requests lose nothing by this: they wait through waitUntilInstalled on the shared future, and that future becomes ready only after the worker has either published its roots or given way to an installed set.

I keep the explicit install computing its list under the mutex. Today a request on another thread that calls waitUntilInstalled is also held up while install runs, because both need g_mutex, and I do not want to let such a request slip out under the previous configuration. The cost is that an installInBackground call made during an explicit install still waits for that install. This cannot deadlock with the worker. If install holds g_mutex while the worker is initialising the static list in systemRoots, install waits for that initialisation, and the initialisation does not need g_mutex.

The third problem is shutdown. The post routine that waits for the worker is registered only if QCoreApplication::instance() is not null at the time of the call. A program that starts the installation first and constructs its application object afterwards gets no routine, so a short run can destroy that object while the worker still uses Qt. qAddPostRoutine does not need an existing application: it stores the function, and the QCoreApplication destructor runs it later. Registering it unconditionally covers both orders, and in a process that never creates an application object the routine simply never runs.

The fourth problem is what counts as another set of roots. The comment on g_generation says that it is raised when another set is installed, but installLocked compares texts. Suppose P is installed and the counter is 1. Calling install with P followed by a newline passes a different QByteArray holding the same certificate, so today the counter goes to 2. The comment above TrustingNetworkAccessManager says what follows: connections from the earlier set are dropped before the next request, and requests still running on them are left to end by their time-outs. That is a real price for an installation that changes nothing.

To decide this properly I have to remember the certificates as well as the text. I put both in a small struct held by the optional, with the certificates in a QSet, since QSslCertificate supports equality and qHash. Comparing the lists directly would also work for the newline case, but two bundles that hold the same extra roots in a different order would then look different, although they lead to the same trust. With the set, P plus a newline leaves the counter at 1, and so does a reordered bundle.

The text comparison stays as the cheap early return in install, so giving exactly the same text again still does nothing at all. When the text differs but the certificates match, I still set the default configuration and store the new text, and skip only the increment. The very first installation always raises the counter, because g_installed is empty and there is nothing to compare with. The increment also stays after setDefaultConfiguration, so a manager that sees a new generation can rely on the new default already being in place.

Callers should see no difference in ordinary use. The start-up step calls installInBackground, the tests and tools call install with their own CA text, and the signatures remain as they are. A tool that runs install() first and reaches installInBackground later still gets the early return, now through g_installed.

A test should pin down the order rule by calling installInBackground, then install with a throw-away CA, then waitUntilInstalled, and checking that the default configuration still contains that CA. This sequence ends correctly under the present code too, so it guards the behaviour rather than reproducing the race, which needs two threads and careful timing. For the certificate comparison, a local TLS server can count accepted connections: a second request made after reinstalling the same CA with an extra newline should reuse the open connection, while one made after installing a different set should not.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -20,10 +21,20 @@
 
 namespace {
 
+// What the default configuration was last given.
+struct InstalledRoots {
+    QByteArray extraPem;
+    QSet<QSslCertificate> certificates;
+};
+
+// Guards g_background and g_installed, and keeps installations apart. The
+// background worker takes it only to install, not while it reads the system
+// roots.
 std::mutex g_mutex;
 std::shared_future<void> g_background;
-std::optional<QByteArray> g_installedPem;
-// Raised whenever another set of roots is installed.
+std::optional<InstalledRoots> g_installed;
+// Raised whenever another set of roots is installed. The same certificates
+// given as another text are not another set.
 std::atomic<int> g_generation{0};
 
 const QList<QSslCertificate>& systemRoots() {
@@ -31,23 +42,29 @@
     return roots;
 }
 
+// Makes roots, the trusted roots for extraRootPem, the default.
 // Callers hold g_mutex.
-void installLocked(const QByteArray& extraRootPem) {
-    if (g_installedPem && *g_installedPem == extraRootPem) return;
+void installLocked(const QByteArray& extraRootPem, const QList<QSslCertificate>& roots) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(AppHttpOverrides::trustedRoots(extraRootPem));
+    configuration.setCaCertificates(roots);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(QSsl::SecureProtocols);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    g_installedPem = extraRootPem;
-    ++g_generation;
+
+    const QSet<QSslCertificate> certificates(roots.cbegin(), roots.cend());
+    const bool sameSet = g_installed && g_installed->certificates == certificates;
+    g_installed = InstalledRoots{extraRootPem, certificates};
+    // Only after the default is in place: a manager that sees the new
+    // generation must get the new roots.
+    if (!sameSet) ++g_generation;
 }
 
 // Qt takes a request's roots from the default configuration, but a
 // connection it caches keeps the roots it was opened with and serves later
 // requests to the same host and port. So connections opened under another
 // set are dropped before the next request; requests still running on them
-// end by their own time-outs.
+// end by their own time-outs. An installation that gives the same
+// certificates again leaves the connections alone.
 class TrustingNetworkAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -104,15 +121,21 @@
     routeImageLoads();
     {
         std::lock_guard lock(g_mutex);
-        if (g_background.valid() || g_installedPem) return;
+        if (g_background.valid() || g_installed) return;
         g_background = std::async(std::launch::async, [] {
+                           // The slow part, done before locking: a second
+                           // call must not wait for it.
+                           const QByteArray extraRootPem = builtInRootPem();
+                           const QList<QSslCertificate> roots = trustedRoots(extraRootPem);
                            std::lock_guard inner(g_mutex);
-                           installLocked(builtInRootPem());
+                           // An install() that came first keeps its roots.
+                           if (!g_installed) installLocked(extraRootPem, roots);
                        }).share();
     }
     // A run that ends at once must not leave the worker using Qt after the
-    // application object is gone.
-    if (QCoreApplication::instance()) qAddPostRoutine(&AppHttpOverrides::waitUntilInstalled);
+    // application object is gone. That object may be made only after this
+    // call, so the routine is registered whether or not it exists yet.
+    qAddPostRoutine(&AppHttpOverrides::waitUntilInstalled);
 }
 
 void AppHttpOverrides::waitUntilInstalled() {
@@ -128,8 +151,12 @@
 
 void AppHttpOverrides::install(const QByteArray& extraRootPem) {
     routeImageLoads();
-    // A background installation must not land after this one.
-    waitUntilInstalled();
+    // A background installation must not replace this one. It need not be
+    // waited for: if it lands first, its roots are replaced here, and if it
+    // comes later, it finds these installed and leaves them.
     std::lock_guard lock(g_mutex);
-    installLocked(extraRootPem);
+    if (g_installed && g_installed->extraPem == extraRootPem) return;
+    // Read under the lock, so that requests made meanwhile wait for the
+    // new roots.
+    installLocked(extraRootPem, trustedRoots(extraRootPem));
 }
